Recording a convolution with a LUT activation, or one that merges an Add branch, converts the layer's lookup table and merge shifts again for every NP, although the resulting words are identical each time. Do each conversion once per layer, so recording wide mappings costs less. The recorded tracks and the errors raised must stay the same.

For each NP that has a register block, the loop in `record_conv` fetches `lut_values` and calls `format_lut_values_for_cnp` when `lut` is set, and calls `merge_shift_words` when the merge is an Add. Neither call takes anything from `np`: the first depends only on the layer, the second on the layer and `mapping.merge_info`. The variables block just above is different, because it takes `first` and `count`. The repeated work therefore grows with the number of NPs and produces the same vector each time.

I keep one vector for each of the two results outside the loop and fill it when the first NP needs it. Formatting both before the loop would be simpler, but it would move their failures ahead of everything the loop does, and a layer without any register block would start to fail on a bad table it never uses today. Filling them inside the loop keeps the checks where they are. An empty vector can mean "not formatted yet", because a valid lookup table always gives 1024 words. If an Add has zero channels, its merge words are empty and are computed again for each NP, which is cheap and still correct.

Take a LUT layer on 8 NPs with a 2048-entry table. At present the table is packed into 1024 words 8 times; with the shared vector it is packed once and those words go into 8 tracks. Similarly, an Add over 64 channels on 8 NPs formats its 16 merge words once instead of 8 times. A table of the wrong size still stops at the first NP with "Wrong size for LUT.".

The shared vectors have to be passed as lvalues, so that `add_np_track` copies them; moving one would leave later NPs with unspecified contents. A test should record a layer on at least two NPs, with both a LUT and an Add merge, and check that each NP's `LookUpTable` and `MergeShifts` blocks hold the full expected words. The second NP matters most, since it is the first to reuse them. With `registers_only`, the loop continues before either conversion, so that mode still does not read `lut_values` here.

@@ -129,6 +129,11 @@
     conv_weights = format_conv2d_cnp_weights(WeightView::of(*weights), shares, weights_bits);
   }
 
+  // The lookup table and the merge shifts depend on the layer alone, so their words are the same for
+  // every NP. Each is formatted when the first NP needs it and copied into every NP's track; empty
+  // means not formatted yet.
+  std::vector<uint32_t> shared_lut;
+  std::vector<uint32_t> shared_merge_shifts;
   for (const hw::Component& np : *mapping.nps) {
     const auto block = registers.find(np.ident);
     if (block == registers.end()) continue;
@@ -156,12 +161,14 @@
                                                   bias.get(), output_scales.get(), first, count));
     // A LUT activation makes lut_values required; without one, no lookup-table track is written.
     if (lut) {
-      const auto lut_values = required_variable(layer, "lut_values");
-      record->add_np_track(np.ident, dma::Target::LookUpTable, 0, format_lut_values_for_cnp(lut_values.get()));
+      if (shared_lut.empty()) shared_lut = format_lut_values_for_cnp(required_variable(layer, "lut_values").get());
+      record->add_np_track(np.ident, dma::Target::LookUpTable, 0, shared_lut);
     }
     // Merge shifts are written only when the mapping carries merge info and that merge is an Add.
-    if (mapping.merge_info && mapping.merge_info->is_add)
-      record->add_np_track(np.ident, dma::Target::MergeShifts, 0, merge_shift_words(layer, *mapping.merge_info));
+    if (mapping.merge_info && mapping.merge_info->is_add) {
+      if (shared_merge_shifts.empty()) shared_merge_shifts = merge_shift_words(layer, *mapping.merge_info);
+      record->add_np_track(np.ident, dma::Target::MergeShifts, 0, shared_merge_shifts);
+    }
   }
   // Skip-DMA writes are recorded after all NP tracks.
   if (!registers_only) record_skipdma(record.get(), layer);
